bench_window reports how late calls run on the window's thread while three sends wait for a silent host and the port list keeps opening and closing. Opening and closing the list takes time on that same thread, so a high window_ms figure cannot be put down to the sends. Let the bench take an optional second argument, 1 to 60 whole seconds, and then also report, on an extra idle_ms line, the median, p99, maximum and sample count with only the list moving. Any other second argument gets the usage message. Runs with just the URL must keep printing the same single line.

The figure this bench exists for is how late a call posted every 10 ms runs on the window's thread while three presses of "Open" are under way. The measured stretch contains a second activity, though: the lists timer fires every 100 ms and shows or hides the popup of the port combo box. That work also runs on the window's thread, so it delays the posted calls too. The printed median, p99 and maximum are therefore the sum of two causes, and nothing in the output separates them.

The existing reference does not help here. It makes the same send directly on the window's thread and shows how bad a blocking send would be, which is an upper comparison. What is missing is the lower one: the same window and the same list, with no send pending. PortWorker runs the window's calls on a thread of its own so that a waiting send never holds the window, so I expect the two sets of figures to lie close together. If window_ms has a maximum of 40 and the list alone also reaches 38, the sends are probably innocent; if the list alone stays at 5, they are not.

The comparison is only fair if both runs drive the window in the same way. Today the timer start, the processEvents loop and the timer stop are written inside the sends run, with sendsPending() as the loop condition. I move that sequence into a local lambda, operateWhile, which takes the condition as a callable. The sends run passes the sendsPending() test and the list-only run passes a deadline test. Copying the loop would be shorter to write, but a later change of the 100 ms interval in one copy would quietly make the two lines incomparable.

The extra run has to be optional. Some script probably reads the window_ms line, and a second line or several more seconds in every run could surprise it. At present any argument count other than one URL gives the usage message and exit code 2, so a second argument is free to take a meaning. With only the URL, idle stays 0, the new block is skipped, and the output is the one line it is now. I also keep the idle figures out of the window_ms line, because appending fields there would change a format that is already documented in a comment.

I place the list-only run last, after the reference and after the window_ms line is printed. Running it first would let the first opening of the list, which may carry one-time costs such as loading fonts, fall into the idle run and make window_ms look better whenever the argument is given. At the end it cannot influence the two earlier runs. The price is that the idle maximum probably misses those one-time costs, so a single high maximum in window_ms should be read together with its p99 before the sends are blamed.

The length is given in whole seconds from 1 to 60. The list first moves 100 ms after the timer starts, so a run of a few milliseconds would never open it and would describe a motionless window. One second allows for up to about ten movements and about a hundred posted calls. The loop waits for events, but the calls posted every 10 ms keep waking it, so it notices its deadline promptly unless the window's thread itself is busy.

Parsing goes through std::from_chars and requires that the whole text is consumed. For the second argument "5", the present check sees argc equal to 3 and prints the usage; with the new check idleSeconds returns 5 and the list-only run lasts about five seconds. For "5s" the conversion stops at the letter, so the result is 0 and the usage message appears, still with exit code 2. The texts "0", "61", "-3" and the empty string end the same way, before any window is made.

Both lines need the median, p99, maximum and sample count, so printSpread prints those with a label and leaves the line open. The window_ms line then adds the send time and the reference maximum. The indexes into the vector and the number formats stay as they are: for 600 samples, the median is still element 300 and the p99 element 594, each with two decimals. The header comment and the usage text must mention the new argument as well.

A check should pin down three things. With the URL alone, standard output holds exactly one line, with window_ms followed by six numbers. With "1" as second argument, a second line follows with idle_ms and four numbers, the last of them above zero. With "0", "61" or "5s", the exit code is 2 and standard output stays empty. The lateness values themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // The window's event loop while its sends wait for a silent host (URL given): how late a call posted to the
 // window's thread every 10 ms runs, while three presses of "Open" (6 s of sends) are under way and the port
-// list opens and closes, against the same send made on the window's thread itself.
+// list opens and closes, against the same send made on the window's thread itself. With IDLE-SECONDS given, a
+// second line tells how late the calls run while only the port list opens and closes, so that what the list
+// costs can be told from what the sends cost.
 #include "BenchFolder.h"
 #include "VellPortDll.h"
 #include "settings/Profile.h"
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -46,11 +50,26 @@
     return late;
 }
 
+// Prints "name median p99 max samples" of a run's lateness; the caller ends the line.
+void printSpread(const char* name, const std::vector<double>& late) {
+    std::printf("%s %.2f %.2f %.2f %zu", name, late[late.size() / 2], late[late.size() * 99 / 100],
+                late.back(), late.size());
+}
+
+// The whole seconds, 1 to 60, that text names; 0 for anything else.
+int idleSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    return failure == std::errc() && end == last && seconds >= 1 && seconds <= 60 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bench_window URL-OF-A-SILENT-HOST\n", stderr);
+    const int idle = argc == 3 ? idleSeconds(argv[2]) : 0;
+    if (argc != 2 && idle == 0) {
+        std::fputs("usage: bench_window URL-OF-A-SILENT-HOST [IDLE-SECONDS, 1 to 60]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,20 +86,33 @@
     QTimer lists; // the operator opens and closes the port list meanwhile
     QObject::connect(&lists, &QTimer::timeout,
                      [ports] { ports->view()->isVisible() ? ports->hidePopup() : ports->showPopup(); });
+    // Runs the window with the list opening and closing for as long as busy() holds; the same in every run.
+    const auto operateWhile = [&lists](const auto& busy) {
+        lists.start(100);
+        while (busy())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        lists.stop();
+    };
     const auto sendsStart = Clock::now();
     const std::vector<double> late = lateness(app, [&] {
         for (int press = 0; press < 3; ++press)
             open->click();
-        lists.start(100);
-        while (worker->sendsPending() > 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        lists.stop();
+        operateWhile([worker] { return worker->sendsPending() > 0; });
     });
     const double sends = std::chrono::duration<double, std::milli>(Clock::now() - sendsStart).count();
     const unsigned char on[] = {0x1B, 0x27, 0x0A, 0x01};
     const std::vector<double> reference = lateness(app, [&] { SendData("COM1", on, sizeof on); });
     // "window_ms median p99 max samples sends_ms reference_max_ms"
-    std::printf("window_ms %.2f %.2f %.2f %zu %.0f %.0f\n", late[late.size() / 2],
-                late[late.size() * 99 / 100], late.back(), late.size(), sends, reference.back());
+    printSpread("window_ms", late);
+    std::printf(" %.0f %.0f\n", sends, reference.back());
+    if (idle > 0) { // last, so that it cannot change the two runs above
+        const std::vector<double> listOnly = lateness(app, [&] {
+            const auto until = Clock::now() + std::chrono::seconds(idle);
+            operateWhile([until] { return Clock::now() < until; });
+        });
+        // "idle_ms median p99 max samples"
+        printSpread("idle_ms", listOnly);
+        std::printf("\n");
+    }
     return 0;
 }
